When the reference ray fails partway through the lens, rays measured against it still come back as good. Their differences are taken from the point where the reference ray stopped, so callers get meaningless numbers with `failure` at 0. A ray measured against a failed reference ray should carry the reference ray's failure code, with its differences, optical path difference and chromatic difference all zero. A ray that failed on its own keeps its own code. A ray of the reporting kind should also print that failure with the surface where the reference ray stopped. Single rays and ray sets must agree, and results with a good reference ray must not change.

The fault sits at the start of `errors_vs_reference`. It takes the stored reference record and goes straight to `ray.dx = ray.x - ref.x` and the matching lines for y and z. At no point does it ask whether that record belongs to a ray that got through. Positions in a ray record are relative to the vertex of the surface last reached, so a reference ray that stopped early holds a position at some inner surface, while the measured ray holds one at the image. Subtracting the two gives a number, but not a difference of anything.

Take a reference ray that failed at surface 3 with x at 2.0, and a measured ray that reaches the image with x at 0.5. Today `dx` becomes -1.5 and the ray's `failure` stays 0. The caller sees a ray that succeeded and missed the chief ray by 1.5 units. The optical path difference is wrong in the same way, because the reference path ends at surface 3 as well. With the new behaviour the same ray ends with `dx` at 0.0 and `failure` equal to the reference ray's code.

A failure here is a message number kept in the record, which the caller reads after the trace. That settles how to signal the condition. The ray should take the reference ray's own code, because that code says why there is nothing to measure against. A new code would need an entry in the message table, and a separate flag would be one more thing for every caller to check. Clearing the differences without setting the code would be worse than today in one respect, since all zeros reads as a perfect ray.

I do not want to route this through `set_ray_failure`. That function returns early for `kRaySphere`, so such a ray would keep its old differences. It also leaves `kRayKept` rays uncleared, and for a reporting ray it would print the ray's own surface, which is the image here and not the place where anything went wrong. A small helper, `fail_with_reference`, can do exactly what this case needs. It also zeroes `opd` and `chrom_opl`, which `clear_reference_differences` does not touch.

The reporting kind deserves its own attention. `kRayReported` promises that a failure prints its message with the surface number at once, and `ray_errors_vs_reference` can be handed such a ray. If the code were set silently, that promise would be broken. The useful number is the surface where the reference ray stopped, so I print from the reference record. The printing part of `set_ray_failure` moves into `print_ray_failure`, which both places share, and the group offset is then counted the same way in each.

For example, if the reference ray failed with code -2708 at surface 4 and has a `group_offset` of 2, measuring a reporting ray against it prints message -2708 with surface number 6. Today nothing is printed there and the false differences are returned. For a reporting ray that fails by itself, the output is what it was, because the moved lines compute the same number and make the same two output calls.

A ray that already carries a failure must not have it overwritten. The paths through `finish_ray` and `finish_rays` only measure rays with `failure` at 0, but `ray_errors_vs_reference` passes on whatever it is given. `fail_with_reference` therefore sets the code and prints only when the ray has none of its own. That also gives a sane result if the reference record itself is passed in, since it keeps its code and is not reported a second time.

The scalar path alone is not enough. `finish_rays` collects the rays that reached the image and forms their differences in lanes without going through `errors_vs_reference`. I make its condition false when the reference ray has failed, so each such ray falls into the existing branch that calls `finish_ray`. That ends in the same scalar check. One rule in one function then decides the outcome, which is the simplest way to keep a ray set equal to the same rays traced singly.

`trace_started_group` needs the same care, because there the lane kernel forms the differences itself for the rays whose bits are set in `measured`. Leaving those bits clear after a failed reference ray means the kernel reports none of them as done. They then reach `finish_rays` with the others and fail there. The kernel already has to cope with an empty mask, because a group of `kRayKept` rays produces one. The alternative is to let the kernel compute and correct the records afterwards, but that could set the missed-sphere flag from a meaningless sphere, so I prefer the mask.

I considered refusing to trace the rays at all once the reference ray has failed. That would hide each ray's own failure behind the reference ray's code, and it would leave the rays' positions and paths unset although these do not depend on the comparison. Tracing first and failing at the measurement keeps both. The ray's `surface` stays at the image, so a caller that wants to know where the trouble is should look at the reference record.

Several callers test `failure` before they call `ray_errors_vs_reference`, and some of them probably do not look again afterwards. These will read zeros where they read false differences before. Most of them probably stop earlier when the reference ray fails, but that still has to be checked. With a good reference ray the only addition is a comparison with zero, and the arithmetic that follows is untouched.

Tests should set a failed reference record and trace rays of kinds `kRayMeasured`, `kRaySphere` and `kRayOptimise`, once through `trace_ray` and once through `trace_rays` with enough rays to fill a lane group. Both should give the reference ray's code and zero differences. One ray in the set should fail by itself and keep its own code, and a `kRayKept` ray should come through without a failure. A reporting ray given to `ray_errors_vs_reference` should print once, with the reference ray's surface number. `sphere_missed` should stay clear throughout.

@@ -45,6 +45,36 @@
     ray.sphere_path = 0.0;
 }
 
+// Prints a failure with the number of the surface the ray had reached, the offset of its group
+// added.
+void print_ray_failure(const RayRecord& ray, int code) {
+    int number = ray.surface;
+    if (ray.group_offset >= 1) number += ray.group_offset;
+    print_msg(code, number);
+    text_newline();
+}
+
+// Whether the reference ray failed on its way: its record then holds its state at the surface
+// where it stopped, and no ray at the image can be measured against it.
+bool reference_failed() {
+    return g_ray_trace.reference.ray.failure != 0;
+}
+
+// What becomes of a ray that was to be measured against a reference ray that failed: it takes
+// the reference ray's failure, unless it has one of its own, and its differences are cleared,
+// whatever its kind. Its surface stays the one it reached; the message of a kind 1 ray names the
+// surface where the reference ray stopped, since that is where the trouble is.
+void fail_with_reference(RayRecord& ray) {
+    const RayRecord& ref = g_ray_trace.reference.ray;
+    if (ray.failure == 0) {
+        ray.failure = ref.failure;
+        if (ray.kind == kRayReported) print_ray_failure(ref, ref.failure);
+    }
+    clear_reference_differences(ray);
+    ray.opd = 0.0;
+    ray.chrom_opl = 0.0;
+}
+
 void errors_vs_reference(RayRecord& ray, bool use_sphere, const LensData& lens);
 // finish_ray on each ray of a lane group, the differences from the reference ray in lanes.
 void finish_rays(RayRecord* const* rays, int count);
@@ -71,12 +101,7 @@
     ray.failure = code;
     if (ray.edge_state != kEdgeNone || ray.kind == kRaySphere) return;
     if (ray.backward == 1 && code == kRayFailMissed) return;
-    if (ray.kind == kRayReported) {
-        int number = ray.surface;
-        if (ray.group_offset >= 1) number += ray.group_offset;
-        print_msg(code, number);
-        text_newline();
-    }
+    if (ray.kind == kRayReported) print_ray_failure(ray, code);
     if (ray.kind != kRayKept) clear_reference_differences(ray);
 }
 
@@ -98,7 +123,8 @@
     while (ray.failure == 0 && ray.surface < image) trace_seams().trace_differential_ray(ray);
 }
 
-// The work at the image after a trace that reached it.
+// The work at the image after a trace that reached it. A ray of the measured kinds fails here
+// when the reference ray has failed.
 void finish_ray(RayRecord& ray) {
     if (ray.failure != 0) return;
     switch (ray.kind) {
@@ -149,7 +175,9 @@
 // lane group and goes through the lanes without being sorted again. The differences from the
 // reference ray at the image are formed in lanes for the rays of a group that reached it. A run
 // of two or more such rays with nothing else in the batch stays in lanes from its start to its
-// differences (trace_started_group), each record written once at the end.
+// differences (trace_started_group), each record written once at the end. When the reference ray
+// has failed there are no differences to form: the rays go through the lanes all the same, and
+// those to be measured fail one by one at the image (finish_ray), as when each is traced alone.
 void trace_rays(RayRecord* rays, int count) {
     const int image = lens_data().image_surface;
     const int width = lane_group_size();
@@ -266,6 +294,10 @@
 
 void errors_vs_reference(RayRecord& ray, bool use_sphere, const LensData& lens) {
     const RayRecord& ref = g_ray_trace.reference.ray;
+    if (reference_failed()) {
+        fail_with_reference(ray);
+        return;
+    }
     ray.dx = ray.x - ref.x;
     ray.dy = ray.y - ref.y;
     ray.dz = ray.z - ref.z;
@@ -357,7 +389,8 @@
     int n = 0;
     for (int j = 0; j < count; ++j) {
         RayRecord& r = *rays[j];
-        if (r.failure == 0 && measured_kind(r)) {
+        // After a failed reference ray finish_ray fails the rays to be measured.
+        if (r.failure == 0 && measured_kind(r) && !reference_failed()) {
             measured[n++] = &r;
         } else {
             finish_ray(r);
@@ -430,7 +463,9 @@
             r.sphere_path = 0.0;
         }
         d.scale[j] = 1.0;
-        if (measured_kind(r)) {
+        // Against a failed reference ray the lanes measure nothing: the rays are left to
+        // finish_rays, which fails them.
+        if (measured_kind(r) && !reference_failed()) {
             measured |= 1 << j;
             d.scale[j] = difference_scale(r, lens);
         }
@@ -457,6 +492,9 @@
 }
 }  // namespace
 
+// When the reference ray has failed, the ray comes back with that failure and its differences
+// cleared (a kind 1 ray prints it), so a caller that goes on with the differences reads the
+// ray's failure after this call too.
 void ray_errors_vs_reference(RayRecord& ray, bool use_sphere) {
     errors_vs_reference(ray, use_sphere, lens_data());
 }
